In the game tests, packPicture gives an empty image for a picture that its atlas page holds rotated, just as it does for a picture the pack does not have. A test therefore cannot compare such a picture with what is drawn. Return it upright, at its own width and height, when its area lies inside the page. Pictures stored unrotated must come out as before.

packPicture finds the frame, decodes the page and then copies w * 4 bytes from each of h page rows. That copy is only right when the picture lies upright on the page, so the condition before it returns an empty image as soon as frame->rotated is true. The result is safe but misleading. The fixture's header promises an empty image when the pack has no such picture, while here the picture exists and only its orientation on the page differs. Shot tests take their reference pictures from this function, so whether a reference is usable should not depend on how the page was packed.

SpriteFrame settles the geometry. Its rect has its origin on the page but keeps the picture's own size, and rotated means turned a quarter clockwise on the page. A rotated frame therefore covers h pixels across and w pixels down. The picture's top row becomes the right column of that area, read downwards, so the picture's pixel (column, row) lies at page position (x + h - 1 - row, y + column). Mixing up the direction would give a picture turned by 180 degrees with the correct size, which a check of the size alone would miss.

Take a rotated frame at x 100, y 40 with w 30 and h 50 on a 200 by 200 page. Today the result is empty. With the change, the area is 50 across and 30 down, so it ends at 150 and 70 and fits. The result is 30 by 50, its top-left pixel comes from page pixel (149, 40), its top-right from (149, 69) and its bottom-left from (100, 40). On a page only 130 wide, the same frame must still give an empty image. Comparing x + w with the width would accept it, because 100 + 30 is 130, yet the copy would read up to column 149. The bounds check therefore has to use the size of the area on the page, not the size of the picture.

I put the turned copy in a file-local helper and leave the row copy as it is. One loop for both cases would have to fetch single pixels for upright pictures too, and it would blur the simple path that takes whole rows. Rotating the whole decoded page first would also work, but it would touch every pixel of the page for one small picture and would need the frame's origin converted as well. The helper relies on the check made before it is called, and its comment says so. For an unrotated frame, the area is w by h, so the check and the copied bytes stay the same.

A test should use a small page with a distinct colour in each corner of a rotated, non-square frame, and compare all four corners as well as the width and height. A second case should place a rotated frame that fits by w but not by h and expect an empty image. Both probably need a frame list and page written for the test, since I still have to check whether the game's own pages hold any rotated frames.

@@ -14,6 +14,25 @@
 #include "plugins/RatingPrompt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The upright w x h picture cut from the area of the page whose top-left corner is (x, y). The
+// picture lies there turned a quarter clockwise, so the area is h wide and w tall, and the
+// picture's top row is the area's right column, read downwards. The caller has checked that the
+// area is inside the page.
+engine::Image cutTurned(const engine::Image& page, int x, int y, int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const uint8_t* pixel = page.pixel(x + h - 1 - row, y + column);
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return engine::Image(w, h, std::move(rgba));
+}
+
+} // namespace
 
 // Builds the game's test state on top of the headless engine and turns results into plain values
 // tests can compare: pictures cut from atlas pages, and trace events as short strings. The base
@@ -51,9 +70,14 @@
     if (!frame || whole.empty()) return whole;
     const int x = int(frame->rect.minX()), y = int(frame->rect.minY());
     const int w = int(frame->rect.size.width), h = int(frame->rect.size.height);
-    // The copy below takes rows as they lie on the page, so a rotated frame gives an empty image.
-    // The bounds keep the copy inside the page: x 100 with w 30 needs a width of at least 130.
-    if (frame->rotated || x + w > whole.width() || y + h > whole.height()) return {};
+    // The frame's size is the picture's own, so a rotated frame covers h by w pixels of the page.
+    const int across = frame->rotated ? h : w;
+    const int down = frame->rotated ? w : h;
+    // The bounds keep the copy inside the page: x 100 with 30 across needs a width of at least
+    // 130.
+    if (x + across > whole.width() || y + down > whole.height()) return {};
+    if (frame->rotated) return cutTurned(whole, x, y, w, h);
+    // An upright picture's rows are taken as they lie on the page.
     std::vector<uint8_t> rgba;
     // Four bytes a pixel: a picture 30 wide takes 120 bytes from each page row.
     for (int row = 0; row < h; ++row)
